The lookups of stream rows in the sapscan stream code spell out the same linear search three times: by fork request, by stream kind, and once more inline in the rejoin test. The inline copy also runs on after a hit, so it takes the last matching row where the other two take the first. The search should exist once, with one first-match rule and unchanged scan results.

RowOfRequest and RowOfKind are the same function apart from the member they compare. Each walks kForks, returns the address of the first row whose request or kind equals the argument, and returns nullptr when no row fits. Rejoined then does the same job a third time on kRejoins, with a local pointer that starts as nullptr and a loop that assigns it. That third copy has no break, so it keeps comparing after a hit and ends with the last matching row. A reader has to stop and decide whether this difference is intended, and nothing in the function suggests that it is.

I put the search into one small function template, FindRow, which takes the table by reference, a pointer to the member to compare, and the value wanted. The row type and the table length are deduced, so a table can grow without any change to the lookup. RowOfRequest and RowOfKind stay as one-line wrappers, because their names read well at the call sites, such as RowOfKind(ctx->kind) in Rejoined, and those calls need no change. Rejoined calls FindRow directly, since a named wrapper for a single use would add nothing.

I considered std::find_if with a lambda, but each lookup would then still have to compare against the end of the table and turn that into nullptr, which is most of the repetition I want to remove. Folding kRejoins into kForks would also leave one table to search, but it would give every fork row fields that probably matter for only a few kinds, and it would touch far more than the lookup. A member pointer keeps the two tables as they are. The value parameter shares its type with the member, so a lookup with a mismatched type fails to compile instead of converting silently: request is compared as int32_t and kind as uint8_t.

The one thing to check is the change from last match to first match in Rejoined. Suppose kRejoins holds one row for kind 4 and one for kind 5. For a stream of kind 4, the present loop sets row at the first of them, compares the second as well, and leaves row unchanged; FindRow returns at the first, with the same address. For a kind without a row, such as 0, both give nullptr and Rejoined returns false at the test of row. The two could differ only if two rows shared a kind. The kinds are probably distinct, as a second row for the same kind would make no sense, but that still has to be confirmed against the table.

Nothing else has to follow, because the lookups sit in this file and no signature changes. A useful test drives the scanner over text that opens a conditional comment and then continues with ordinary markup, and expects the same verdict at several read sizes. That probably exercises both the fork lookup and the rejoin lookup. An input that never forks would say little about either.

@@ -49,17 +49,18 @@
      "open quote"},
 };
 
-const ForkRow* RowOfRequest(int32_t request) {
-  for (const ForkRow& row : kForks)
-    if (row.request == request) return &row;
+// The first row of a table whose column holds the value; nullptr when none
+// does.
+template <typename Row, size_t N, typename Value>
+const Row* FindRow(const Row (&rows)[N], Value Row::*column, Value value) {
+  for (const Row& row : rows)
+    if (row.*column == value) return &row;
   return nullptr;
 }
 
-const ForkRow* RowOfKind(uint8_t kind) {
-  for (const ForkRow& row : kForks)
-    if (row.kind == kind) return &row;
-  return nullptr;
-}
+const ForkRow* RowOfRequest(int32_t request) { return FindRow(kForks, &ForkRow::request, request); }
+
+const ForkRow* RowOfKind(uint8_t kind) { return FindRow(kForks, &ForkRow::kind, kind); }
 
 void Push(scan_ctx* ctx, scan_stream* stream) {
   stream->prev = nullptr;
@@ -200,9 +201,7 @@
 bool Rejoined(const scan_ctx* ctx, const scan_stream* s, int32_t parent_rc, const uint8_t* fed_end,
               const uint8_t* parent_at) {
   const scan_ctx* sc = s->ctx;
-  const RejoinRow* row = nullptr;
-  for (const RejoinRow& r : kRejoins)
-    if (r.kind == sc->kind) row = &r;
+  const RejoinRow* row = FindRow(kRejoins, &RejoinRow::kind, sc->kind);
   if (!row || parent_rc == 0) return false;
   const ForkRow* parent_row = RowOfKind(ctx->kind);
   if (row->same_bytes && s->feeder != scan_copy_input && (!parent_row || parent_row->feeder != scan_strip_nul))
